The phrases that report what a list check read (sheet, column, heading, header row, runner-up column or sheet) mark the place of their value with %1. A translation that drops, repeats or mistypes that mark still builds today, so the mistake could reach users as a garbled report. Make such a slip in either language's table stop the build, and keep the current texts unchanged.

The only compile-time check on the word tables here is `shortWordsFit`, which the file's opening comment describes as keeping the verdict, document-type and sex words within `kShortWordLimit`. It measures length and covers only those words. The members of `Words::Checked` follow a different rule: the header says they are pieced together with %1 standing for the value. `Word` rejects an empty text at compile time but accepts any other, so nothing in the build enforces the %1 rule. The code that reads `checked` is the summary in listcheck, which probably fills the mark with a Qt string function. A missing mark would then lose the value at run time, where it is easy to overlook.

I want the check beside the tables, because that is where a wording gets changed. A test could compare the same strings, but the existing `static_assert` already shows that the tables can be examined during compilation, and a failed build is seen sooner than a failed test. Putting the rule into the type of each member would be stricter, but it would mean changing the header, and six words do not justify that. I also leave `shortWordsFit` alone, since a size limit and a placeholder rule are separate concerns.

The rule has two sides. `sheet`, `column`, `heading`, `headerRow`, `otherColumn` and `otherSheet` each need one value, so each must hold a single percent sign, and that sign must begin "%1". `intro` and `noHeader` take no value, so they must hold no percent sign. Searching for the percent sign rather than for "%1" also catches "%2" and a second, stray mark. The search works on bytes and is safe for the Chinese table, because UTF-8 never uses an ASCII byte inside a multibyte character. One limit remains: "%10" passes, because only the two characters from the percent sign are compared. I accept that, as the slip is unlikely.

Take a `column` word written as "column %1". `holdsOneValue` finds the percent sign at index 7, sees that the two characters there are "%1", finds no further percent sign and returns true. If somebody shortens the word to "column", the present assertion still passes, because it does not look at that word. With the new check, `find` returns `npos`, `valuePlacesFit` returns false and the build stops. A `sheet` word reading "sheet %1 of %1" is also accepted today, and it fails under the new rule because of its second percent sign.

Each language gets its own `static_assert`, so the compiler's message names the table at fault. The functions are evaluated only in those assertions, so no text and no run-time result changes. The opening comment speaks of one compile-time check and has to mention both. No new run-time test is needed, since the assertions pin the rule for both tables in every build. Temporarily removing a mark is enough to confirm by hand that the build does stop.

@@ -2,8 +2,9 @@
  * Holds the Chinese and English word tables and turns a NoteList into one line of text.
  * appendNoteText picks the table for the language and joins the items with its separator.
  * appendItem writes each item's word, then the value its code carries, and appendVisible spells
- * out a masked number's visible parts. A compile-time check keeps the verdict, document-type and
- * sex words within kShortWordLimit.
+ * out a masked number's visible parts. Two compile-time checks guard the tables: one keeps the
+ * verdict, document-type and sex words within kShortWordLimit, the other sees that the words of
+ * Words::Checked hold "%1" where a value goes in and nowhere else.
  */
 #include "identity/words.h"
 
@@ -278,6 +279,32 @@
 // counts 42.
 static_assert(shortWordsFit(kChinese) && shortWordsFit(kEnglish));
 
+// Whether text marks the place of one value: it holds a single '%', which begins "%1".
+constexpr bool holdsOneValue(std::string_view text)
+{
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos)
+        return false;
+    return text.substr(at, 2) == "%1" && text.find('%', at + 1) == std::string_view::npos;
+}
+
+// The words of Words::Checked mark the place of their value, and those without one mark none.
+constexpr bool valuePlacesFit(const Words &w)
+{
+    const Words::Checked &c = w.checked;
+    // A value goes into each of these.
+    for (const std::string_view text : {c.sheet.view(), c.column.view(), c.heading.view(), c.headerRow.view(),
+                                        c.otherColumn.view(), c.otherSheet.view()}) {
+        if (!holdsOneValue(text))
+            return false;
+    }
+    // These are written as they stand.
+    return c.intro.view().find('%') == std::string_view::npos && c.noHeader.view().find('%') == std::string_view::npos;
+}
+// One assertion a table, so that the compiler's message names the language at fault.
+static_assert(valuePlacesFit(kChinese));
+static_assert(valuePlacesFit(kEnglish));
+
 // English for Language::English, Chinese for any other value, the same choice words() makes.
 std::string_view nationalityName(const Nationality &nationality, Language language)
 {
